The setting code tests compute a placement that respects a right edge, but they never draw one. A page column could therefore lose a symbol or overlap two of them unnoticed. The picture helper also compares the drawn placement with the computed one only by the y below the last row. We want a frame of three symbols drawn within a narrow column, in both colour schemes, and read back byte for byte. Drawn symbols should be compared with their computed rectangles, and an edge that leaves ample room should be shown to change nothing.

`DrawAll` is the helper that turns a frame into a picture. It lays the symbols out with `LayoutSettingCodes`, sizes a `DotPicture` from the result, and then draws with `DrawSettingCodes`. Both calls stop at the `compressed` argument, so the `right` parameter that both functions declare keeps its default of 0, which means no edge. Every picture this helper makes is therefore the unrestricted arrangement.

The edge is tested, but only as arithmetic. The `narrow` placement is checked for its x, for its row step of 1419 + 326 dots and for its `nextY`, and all of that comes from the layout function alone. `DrawSettingCodes` takes `right` as its last argument, after `copyEachSymbol`. If it ignored that argument, those assertions would still hold while a real column came out wrong.

The second weakness is the single comparison in `DrawAll`, which checks `drawn.nextY` against `layout.nextY`. That value describes only what lies below the last row. Suppose the layout puts the second symbol at x = 500 and the drawing call reports it at x = 510 in the same row. `nextY` is identical, so the present check passes. Comparing x, y, width and height symbol by symbol fails on x and names the symbol's index.

`DotRect` is declared without an equality operator, and its header is not something I should change for a test. A small function, `ExpectSamePlacement`, compares the four fields and keeps the existing `nextY` expectation, so no check is lost. It asserts that the symbol counts match before it indexes, because a shorter list would otherwise be read past its end. The header describes the drawing call as the same placement drawn on the canvas, so equal rectangles are what it promises.

For the edge itself, I add a trailing parameter to `DrawAll` with a default of 0 and pass it to both calls. The alternative is to call the layout and drawing functions directly in a new test, but that would repeat the code that sizes the picture. With the default in place, existing calls to the helper keep their meaning. The drawing call now has to spell out `SettingCodeKind::Setting` and `false` to reach the edge argument, and both are the declared defaults. The parameter is named `rightEdge` because the helper already has a local variable called `right`.

The new test uses 2500 random bytes, uncompressed. At one symbol per started 1,100 bytes, that makes three symbols. It first draws without an edge and confirms that the second symbol sits in the first row, beyond the first symbol's right side. It then takes `first.x + first.width` as the edge and draws again. Under the present helper, that second arrangement cannot be requested at all. With the new parameter, each of the three symbols must start at `first.x`, stay within the edge and begin below the bottom of the one before it.

Deriving the edge from the first symbol avoids hard-coding a module size or a version. It also avoids testing the case where even the first symbol is too wide, which the header does not spell out. The rows are checked as strictly separated rather than by an exact step, because the conversion between control units and dots may round differently from row to row. The exact step at one resolution is already pinned by the `narrow` assertions.

Decoding is the part that matters most. The picture is only as wide as the computed column plus a margin, and `FillDots` clips to the picture. A symbol drawn beside the column would be cut off, and the decoder could not return the whole frame. Requiring `DecodeWithZbar` to return exactly `frame` shows that all three symbols are complete and readable when stacked. I run it for both colour schemes, because with white on black the quiet zones are dark blocks on a white page, so the gaps between rows look different to the decoder.

The opposite case belongs beside the `narrow` assertions: an edge far enough away must not alter the placement. I use `b.x + 3 * b.width`. Taking the 1419-dot symbol and the 326-dot gap from the neighbouring assertions, a third symbol beside the second would end at b.x + 3164, while the edge lies at b.x + 4257. There is room for three in a row, yet the layout must still match the unrestricted one, which keeps two per row. An edge just past the second symbol would not separate that rule from a plain lack of space.

I leave out the case where the edge coincides exactly with the second symbol's right side. The header's wording, "reach past", suggests that the symbol still fits there, but that reading should be confirmed before a test fixes it. The opening comment should also mention the right edge, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // QR symbols of the setting barcodes: the split rule, the symbols read back
-// by the real decoder byte for byte, refusals, and the layout on a page.
+// by the real decoder byte for byte, refusals, and the layout on a page with
+// and without a right edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,27 @@
   return context;
 }
 
-// All symbols of a frame on one picture, as a page would hold them.
+// Both placements hold the same symbols at the same dots.
+void ExpectSamePlacement(const SettingCodePlacement& actual, const SettingCodePlacement& expected) {
+  EXPECT_EQ(actual.nextY, expected.nextY);
+  ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+  for (size_t i = 0; i < expected.symbols.size(); ++i) {
+    EXPECT_EQ(actual.symbols[i].x, expected.symbols[i].x) << i;
+    EXPECT_EQ(actual.symbols[i].y, expected.symbols[i].y) << i;
+    EXPECT_EQ(actual.symbols[i].width, expected.symbols[i].width) << i;
+    EXPECT_EQ(actual.symbols[i].height, expected.symbols[i].height) << i;
+  }
+}
+
+// All symbols of a frame on one picture, as a page would hold them; with
+// `rightEdge` (0: none) as a column ending there would.
 DotPicture DrawAll(CGlyphorPro& control, const Bytes& frame, const SETTING_FILE_INFO& context,
-                   bool compressed, int dpi, SettingCodePlacement* placementOut = nullptr) {
+                   bool compressed, int dpi, SettingCodePlacement* placementOut = nullptr,
+                   int rightEdge = 0) {
   const int margin = MmToDots(dpi, 5.0);
   const SettingCodePlacement layout =
-      LayoutSettingCodes(control, frame, margin, margin, dpi, context, true, compressed);
+      LayoutSettingCodes(control, frame, margin, margin, dpi, context, true, compressed,
+                         SettingCodeKind::Setting, rightEdge);
   EXPECT_TRUE(layout.ok()) << layout.errorId;
   int right = 0, bottom = layout.nextY;
   for (const DotRect& r : layout.symbols) {
@@ -50,8 +66,9 @@
   }
   DotPicture picture(right + margin, bottom + margin, dpi);
   const SettingCodePlacement drawn =
-      DrawSettingCodes(picture, control, frame, margin, margin, context, true, compressed);
-  EXPECT_EQ(drawn.nextY, layout.nextY);
+      DrawSettingCodes(picture, control, frame, margin, margin, context, true, compressed,
+                       SettingCodeKind::Setting, false, rightEdge);
+  ExpectSamePlacement(drawn, layout);
   if (placementOut) *placementOut = drawn;
   return picture;
 }
@@ -126,6 +143,35 @@
   }
 }
 
+TEST(SettingSymbols, NarrowColumnIsDrawnOneSymbolPerRow) {
+  const Bytes frame = Random(2500, 13);  // three symbols
+  for (bool whiteOnBlack : {false, true}) {
+    SCOPED_TRACE(whiteOnBlack ? "white on black" : "black on white");
+    const SETTING_FILE_INFO context = Context(10, false, whiteOnBlack);
+    CGlyphorPro control;
+    SettingCodePlacement twoPerRow, column;
+    DrawAll(control, frame, context, false, 300, &twoPerRow);
+    ASSERT_EQ(twoPerRow.symbols.size(), 3u);
+    const DotRect first = twoPerRow.symbols[0];
+    // Without an edge the second symbol stands beside the first, past this one.
+    const int edge = first.x + first.width;
+    EXPECT_EQ(twoPerRow.symbols[1].y, first.y);
+    EXPECT_GT(twoPerRow.symbols[1].x, edge);
+
+    const DotPicture picture = DrawAll(control, frame, context, false, 300, &column, edge);
+    ASSERT_EQ(column.symbols.size(), 3u);
+    int above = 0;  // bottom of the symbol before
+    for (const DotRect& r : column.symbols) {
+      EXPECT_EQ(r.x, first.x);
+      EXPECT_LE(r.x + r.width, edge);
+      EXPECT_GT(r.y, above);
+      above = r.y + r.height;
+    }
+    EXPECT_GT(column.nextY, twoPerRow.nextY);
+    EXPECT_EQ(testing::DecodeWithZbar(picture, whiteOnBlack), frame);
+  }
+}
+
 TEST(SettingSymbols, PicturesSaveAsPngAndKeepTheirColours) {
   const Bytes frame = ChargerMenuFrame();
   for (bool whiteOnBlack : {false, true}) {
@@ -332,6 +378,12 @@
   }
   EXPECT_EQ(narrow.nextY, a.y + 2 * (1419 + 326) + 1419 + 236);
 
+  // An edge with room for three symbols changes nothing: still two a row.
+  const SettingCodePlacement wide =
+      LayoutSettingCodes(control, frame.bytes, x, y, dpi, Context(10, false, false), false, false,
+                         SettingCodeKind::Setting, b.x + 3 * b.width);
+  ExpectSamePlacement(wide, layout);
+
   // On a screen (96 dpi) a module of 1.73 dots is drawn as 2: the steps
   // follow the drawn symbols, so no row and no caption runs into one.
   const int screen = 96;
